On charts whose bars are longer than a day, the previous day high and low lines show the range of the whole preceding bar. A weekly chart therefore presents last week's high as "Previous Day High". The week lines have the same fault on monthly charts. Leave a pair blank when one chart bar is longer than its period, because a wrong level is worse than none.

CalcPrevPeriodLevels blanks both lines at the bar and returns before the scan only when show is 0. Otherwise it goes on to the cache for its kind and the previous-period scan. That scan, ScanPreviousPeriod, works purely on the chart's own bars: it takes the run of bars just older than the current key and stores their high and low in the cache. This is right as long as a bar fits inside the period. On a weekly chart each bar gets its own day key, so the "previous day" is simply the preceding weekly bar.

Take a weekly chart where the bar at index 1 has a high of 1.1200 and a low of 1.1000. For kind 0 at index 0, the present lines draw 1.1200 and 1.1000 as the previous day's levels, although they are a whole week's range. With the new check, ChartPeriod() gives 10080, which is more than the 1440 minutes of a day, so both day lines keep BlankValue. For kind 1, 10080 is not more than 10080, so the week lines still show 1.1200 and 1.1000, which is correct there. On a monthly chart of 43200 minutes, both pairs stay blank.

I could read the real daily bars through SeriesHigh and SeriesLow instead. However, the shift hours and the Sunday merge cut days differently from the host's daily series, so those prices would follow other boundaries. A weekly bar also covers several days, so no single previous day applies to all of it. Blank is the honest answer. I put the test in CalcPrevPeriodLevels because the lines are already blanked there, and because returning before the scan also keeps the cache free of entries built from bars that are too long. The limits sit next to PrevPeriodCache and use the same kind index.

The comparison has to let equal lengths through, since a daily bar is a valid previous day and a weekly bar a valid previous week. ChartPeriod is an optional slot in the host record, so a host may not fill it. The wrapper then probably returns 0, and a value of 0 passes the check, so the lines are drawn as they are today. I still have to check that fallback, and also that the period is in minutes, which the BarMinutes parameters of the series functions suggest. The show settings keep their values, so a hidden pair comes back on a chart with shorter bars.

A test should pin down the boundary for each kind: day lines present at 60 and 1440 minutes and blank at 10080, week lines present at 10080 and blank at 43200. It should also check that a chart period of 0 leaves both pairs drawn. The comment above CalcPrevPeriodLevels names hiding as the one case that returns before the scan, so it has to mention bars that are too long as well.

@@ -1,6 +1,8 @@
 // The previous day's and the previous week's high and low, drawn as steps
 // over the bars of the current day and week. Days and weeks keep separate
 // period caches, so a day boundary inside a week rescans only the day.
+// A pair stays blank on charts whose bars are longer than its period: the day
+// pair above daily bars, the week pair above weekly bars.
 #include <cstdint>
 
 #include "IndicatorInterfaceUnit.h"
@@ -25,6 +27,9 @@
 // Indexed by kind: 0 = day, 1 = week.
 TPeriodCache PrevPeriodCache[2];
 
+// Length of one period in minutes, indexed by the same kind.
+constexpr int32_t PeriodMinutes[2] = {24 * 60, 7 * 24 * 60};
+
 // The setting is declared without bounds, so it is clamped here to 1 to 7 before it reaches the
 // week key: 0 becomes 1 and 9 becomes 7.
 int32_t WeekStartDay() {
@@ -47,13 +52,20 @@
 // compare day keys with week keys.
 TPeriodKey PeriodKeyOf(int32_t kind, int32_t index) { return kind != 0 ? WeekKey(index) : DayKey(index); }
 
-// Both lines are blanked first, so a bar stays empty when the pair is hidden or no previous period
-// was found. The hidden case returns before the scan and leaves the cache as it was.
+// The scan sees only the chart's own bars. When one bar is longer than the period, every bar gets a
+// key of its own, and the "previous day" of a weekly chart would be the whole week before. Bars
+// exactly as long as the period are fine, and a chart period of 0 (not known) hides nothing.
+bool BarsFitPeriod(int32_t kind) { return ChartPeriod() <= PeriodMinutes[kind]; }
+
+// Both lines are blanked first, so a bar stays empty when the pair is hidden, the chart's bars are
+// too long for the period or no previous period was found. The first two cases return before the
+// scan and leave the cache as it was.
 void CalcPrevPeriodLevels(int32_t kind, TIndexBuffer* highLine, TIndexBuffer* lowLine, TBooleanSetting show,
                           int32_t index) {
     highLine->SetValue(index, BlankValue);
     lowLine->SetValue(index, BlankValue);
     if (show == 0) return;
+    if (!BarsFitPeriod(kind)) return;
     TPeriodCache& cache = PrevPeriodCache[kind];
     // The levels are read from the cache whatever the scan returns, so bars inside one period
     // repeat the same two prices and form the step.
